TUri takes an address exactly as it is given. Text copied from a mail or a plain-text file often brings along spaces, tabs, line breaks or a Shift_JIS double-byte space at either end, or stands in angle brackets as `<http://example.com/>` or `<URL:http://example.com/>`. Those characters currently end up in the parsed fields, so a good address fails. Such an address should parse as if it stood alone, whether absolute or relative, with the `URL:` label accepted in any letter case. Blanks inside the address, an unpaired bracket and a label without brackets should stay as they are.

SetUri clears the fields and then copies its argument into `text` with `std::string text(url)`. Nothing takes away what surrounds the address, so every byte at either end goes on to the parsing. The only preparation is the one that the comment at the top describes, which turns backslashes into slashes. The need comes from where addresses originate: a person pastes one, or a program takes one out of running text, and the neighbouring characters come with it.

Take the input `" http://example.com/a.html\r\n"`. At present `text` holds exactly those characters, so the scheme is probably read as `" http"` with its leading space, and the line break stays on the document name. RequestTarget writes controls and blanks as %XX, so the line break would reach the server as `%0D%0A`. With the new code `text` starts out as `http://example.com/a.html`, and everything after that point works on a clean address.

The second example is `<URL:http://example.com/>`. It contains "://", so it counts as an absolute address today, but with `<URL:http` in front of the separator and a stray `>` at the end. The new code reduces it to `http://example.com/`. Angle brackets, with or without that label, are a long-standing way to mark off an address in plain text, which is why I handle them together with the blanks.

I put the work into SetUri and not into its callers, because the constructor also goes through SetUri and each caller would otherwise need the same Shift_JIS knowledge. It has to happen before the text is copied and parsed, since a blank that has already landed in a field can no longer be told from one that belongs there. Two helpers in the unnamed namespace are enough: TrimBlanks handles the blanks, and UnwrapAddress handles the brackets and the label. Both return views into the argument, so the only string built is still `text`.

The double-byte space is the delicate part. Its bytes are 0x81 0x40, and 0x81 can also be the second byte of another character, while 0x40 alone is "@". In the sequence 0x83 0x81 0x40, the first two bytes are one character and the last is a plain "@". A search backwards from the end would mistake the last two bytes for a space and cut a character in half. TrimBlanks therefore walks from the front with IsSjisLeadByte and remembers where the first and the last non-blank characters lie. The bytes for space, tab, CR, LF, "<" and ">" are all below 0x40, so they are never the second byte of a valid double-byte character.

The brackets go only as a pair. A text such as `<http://example.com/` keeps its "<", because a lone bracket does not show where the address was meant to end. The `URL:` label is recognised only inside such a pair and is compared without regard to case, which brings in `<cctype>` and `<algorithm>`. Blanks are trimmed again after the brackets and after the label, so `<URL: http://example.com/ >` works too. If only blanks or an empty pair `<>` is given, the result is an empty text, the same as for an empty argument.

One difference is noticeable to callers: an address that is really meant to end in a space has to spell it as `%20`. Blanks inside the address are untouched, so `a b.html` still reaches the parser with its space. I trim only the named blanks and leave other control characters alone, since dropping those would change more than pasted text requires. The opening comment also has to change, because it says that SetUri starts with the backslashes.

Tests should compare the fields of wrapped and bare forms of one address, for an absolute and a relative one. They should cover the double-byte space at both ends, the 0x83 0x81 0x40 ending, an unclosed "<", a lower-case `url:` label, and a blank in the middle that survives. The existing round trip through Uri should keep passing for addresses with nothing around them.

@@ -1,18 +1,54 @@
 /*
  * Parses a URL text into TUri's fields and writes them back out, either as a full address or as a
- * percent-encoded request target, and removes dot segments from paths. SetUri first turns each
- * backslash that is not the second byte of a Shift_JIS double-byte character into a slash. It then
- * takes off the scheme, user info, host and port, and hands what is left to SplitLocation, which
- * fills path, document, params and bookmark.
+ * percent-encoded request target, and removes dot segments from paths. SetUri first drops blanks
+ * and a "<...>" pair from around the text, and turns each backslash that is not the second byte of
+ * a Shift_JIS double-byte character into a slash. It then takes off the scheme, user info, host and
+ * port, and hands what is left to SplitLocation, which fills path, document, params and bookmark.
  */
 #include "net/Uri.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "net/NetErrors.h"
 
 namespace zelvaro {
 namespace {
+
+// Drops spaces, tabs, line breaks and double-byte spaces (0x81 0x40) from both ends of `text`. The
+// text is read from the front, because a 0x81 near the end may be the second byte of a character.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t begin = 0;
+  size_t end = 0;  // behind the last non-blank character; 0 until there is one
+  for (size_t i = 0; i < text.size();) {
+    bool isDouble = IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+    size_t length = isDouble ? 2 : 1;
+    std::string_view character = text.substr(i, length);
+    bool blank = isDouble ? character == "\x81\x40"
+                          : character.find_first_of(" \t\r\n") != std::string_view::npos;
+    if (!blank) {
+      if (end == 0) begin = i;
+      end = i + length;
+    }
+    i += length;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// Takes off the blanks around an address and the "<...>" or "<URL:...>" that plain text puts around
+// one. A "<" without its ">" is kept.
+std::string_view UnwrapAddress(std::string_view text) {
+  static constexpr std::string_view kLabel = "URL:";
+  text = TrimBlanks(text);
+  if (text.size() < 2 || text.front() != '<' || text.back() != '>') return text;
+  text = TrimBlanks(text.substr(1, text.size() - 2));
+  bool labelled = text.size() >= kLabel.size() &&
+                  std::equal(kLabel.begin(), kLabel.end(), text.begin(), [](char want, char have) {
+                    return want == std::toupper(static_cast<unsigned char>(have));
+                  });
+  return labelled ? TrimBlanks(text.substr(kLabel.size())) : text;
+}
 
 // Splits `rest` (the text after the authority, or a relative address) into
 // path, document, params and bookmark.
@@ -47,7 +83,7 @@
 
 void TUri::SetUri(std::string_view url) {
   Clear();
-  std::string text(url);
+  std::string text(UnwrapAddress(url));
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     // Skipping the trail byte keeps a 0x5C trail byte of a double-byte character from being turned
